The viewer tests for turning, region export and the clipboard judge the resulting picture by its dimensions. A quarter turn to the left and one to the right give the same dimensions, and a 500 x 300 part cut from the wrong place is still 500 x 300, so those mistakes would pass. Make these tests tell which way the displayed picture, the preview after the first left turn and the clipboard copy are turned, and whether the exported part comes from the selected area. The existing checks stay, and the viewer itself does not change.

The weakness is in what the assertions can distinguish. After the first A_DrehenLinks, the turn test expects pictureSize() to be 48 x 64 and the stored preview to be taller than it is wide. Both hold for a quarter turn in either direction. B_ROTATION is checked as a number, but that number says nothing about the pixels on the screen or in B_LORES. A viewer that writes 90 and turns the picture clockwise would satisfy the picture checks there.

The region and clipboard test has the same blind spot. The selection is QRect(100, 200, 500, 300), and the exported file is checked for width 500 and height 300 alone. The clipboard copy is compared with 1600 x 1200 before the turn and 1200 x 1600 after A_DrehenRechts. An export that ignores the selection's position, or a copy turned to the left, fits those expectations just as well as the correct result.

The fixtures already hold what is needed. A picture from fixtures::jpeg() carries a red mark in its top-left corner, and fixtures::markedCorner() reports where that mark is shown: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. A left turn moves the mark to corner 3 and a right turn moves it to corner 1, so the corner separates exactly the two cases that the size confuses. I prefer this to comparing with a picture turned by imaging::Image::rotated(), because the viewer probably relies on the same layer, and a shared mistake in direction would then cancel out.

In the turn test I check the corner of the shown picture and of the preview after the first left turn, and both must be 3. After four left turns the shown picture must have its mark back in corner 0, and after the right turn that follows it must be in corner 1 at 48 x 64. For a 64 x 48 picture wrongly turned to the right, the present lines see 48 x 64 and a tall preview and accept both. With the corner check the value is 1 where 3 is expected, and the test fails. I check the preview for the first turn only, since that is the point where the test already reads it back.

For the region, markedCorner() is the wrong tool, because the selection cuts through the mark and a part cut from a slightly different place would have the same marked corner. I compare pixels of the part with the pixels of big.jpg at the same place plus the selection's top-left point. The mark covers a quarter of each side, which is 400 x 300 of 1600 x 1200, so its lower right corner falls at 300, 100 inside the part. Four points, 20 pixels to each side of that corner, make the comparison sensitive to the offset.

Suppose the export cuts 500 x 300 from 0, 0 instead of 100, 200. The present lines read 500 and 300 and pass. With the new comparison, the point 320, 80 of the part is expected to match 420, 280 of the source, which is the plain colour with blue near 200. The misplaced part has the mark there, with blue near 20, and the check fails.

The part is compressed again as a JPEG, so exact equality would be wrong. I allow 30 per channel, while the two colours differ by 190 in red, 100 in green and 180 in blue. The points also keep a distance of 20 pixels from the edges of the mark, so blurring along those edges should not reach them. The rectangle gets a name so that the selection and the comparison cannot drift apart.

On the clipboard, the unturned copy must have its mark in corner 0 and the copy after the right turn in corner 1. Two left turns from there leave the picture a quarter turn to the left, and I copy it again: the size is 1200 x 1600 once more, but the corner must be 3. That pair pins the direction, and it also catches a copy that leaves the former picture on the clipboard. The size checks remain, because the corner alone does not prove that the full picture is copied.

@@ -169,6 +169,10 @@
     const QImage preview = QImage::fromData(
         scalar(QStringLiteral("select B_LORES from BILDER where B_ID = %1").arg(id)).toByteArray());
     EXPECT_GT(preview.height(), preview.width());
+    // A right turn gives the same sizes, so the mark has to tell the direction: a left turn takes
+    // it from the top-left to the bottom-left.
+    EXPECT_EQ(fixtures::markedCorner(viewer->IE_High->shownImage()), 3) << "shown turned left";
+    EXPECT_EQ(fixtures::markedCorner(preview), 3) << "preview turned left";
     // NewRotation stays false because the preview was already written with the turn, so nothing is
     // left pending.
     EXPECT_FALSE(viewer->NewRotation);
@@ -176,8 +180,12 @@
         viewer->A_DrehenLinks->trigger();
     // The turns so far give 90, 180, 270 and then 0, and a right turn from 0 gives 270.
     EXPECT_EQ(stored("B_ROTATION", id), 0) << "four left turns";
+    EXPECT_EQ(fixtures::markedCorner(viewer->IE_High->shownImage()), 0) << "back where it began";
     viewer->A_DrehenRechts->trigger();
     EXPECT_EQ(stored("B_ROTATION", id), 270);
+    // The right turn takes the mark to the top-right.
+    EXPECT_EQ(viewer->IE_High->pictureSize(), QSize(48, 64));
+    EXPECT_EQ(fixtures::markedCorner(viewer->IE_High->shownImage()), 1) << "shown turned right";
     EXPECT_EQ(rotationText(), QStringLiteral("Rotation : 270°"));
     EXPECT_EQ(fx.countLogLines(QStringLiteral("[M03 0010] Bild manuell 270° gedreht")), 1);
 }
@@ -304,7 +312,8 @@
     ASSERT_LT(viewer->IE_High->shownImage().width(), 1600) << "first display at the view's size";
     // The region export stays disabled until a selection exists.
     EXPECT_FALSE(viewer->A_Ausschnitt->isEnabled());
-    viewer->IE_High->setSelection(QRect(100, 200, 500, 300));
+    const QRect region(100, 200, 500, 300);
+    viewer->IE_High->setSelection(region);
     EXPECT_TRUE(viewer->A_Ausschnitt->isEnabled());
 
     const QString target = QDir(tmp.path()).filePath(QStringLiteral("teil"));
@@ -318,16 +327,39 @@
     const imaging::Image part = imaging::loadFile(target + QStringLiteral(".jpg"));
     EXPECT_EQ(part.width(), 500);
     EXPECT_EQ(part.height(), 300);
+    // The size alone fits a part from any place. The mark covers the first 400 x 300 pixels of
+    // the file, so its lower right corner lies at 300, 100 of the part: the points around it match
+    // the file only when the part was cut where the selection lies.
+    const QImage source = imaging::loadFile(file(QStringLiteral("big.jpg"))).toQImage();
+    const QImage cut = part.toQImage();
+    for (const QPoint at :
+        { QPoint(280, 80), QPoint(320, 80), QPoint(280, 120), QPoint(320, 120) }) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(at.x()).arg(at.y()).toStdString());
+        const QColor expected = source.pixelColor(region.topLeft() + at);
+        const QColor actual = cut.pixelColor(at);
+        // The part is compressed anew, so the colours are near, not equal.
+        EXPECT_NEAR(actual.red(), expected.red(), 30);
+        EXPECT_NEAR(actual.green(), expected.green(), 30);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 30);
+    }
     EXPECT_EQ(fx.countLogLines(QStringLiteral("[M03 0002]")), 1);
 
     viewer->A_HiToClipboard->trigger();
     // The clipboard gets the full 1600 x 1200 picture, not the scaled-down display.
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1600, 1200));
-
-    // Turned by the viewer, the copy is turned too.
+    EXPECT_EQ(fixtures::markedCorner(QApplication::clipboard()->image()), 0);
+
+    // Turned by the viewer, the copy is turned too, and the same way round.
     viewer->A_DrehenRechts->trigger();
     viewer->A_HiToClipboard->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1200, 1600));
+    EXPECT_EQ(fixtures::markedCorner(QApplication::clipboard()->image()), 1) << "turned right";
+    // Two left turns from there leave one left turn: the same size with the mark elsewhere.
+    viewer->A_DrehenLinks->trigger();
+    viewer->A_DrehenLinks->trigger();
+    viewer->A_HiToClipboard->trigger();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1200, 1600));
+    EXPECT_EQ(fixtures::markedCorner(QApplication::clipboard()->image()), 3) << "turned left";
 }
 
 // At 100 % the full picture is decoded. waitFor is needed because that result arrives only after
